The picture size read from an MPEG-4 VOL header is trusted even when a marker bit ahead of it is 0. The marker bits are skipped unread, so a damaged or misaligned header can report a size that it never recorded. When a marker bit between the aspect and the picture height is 0, the size should stay unset, as it does for a truncated header. Reading the aspect itself should not be affected.

`picture_read` steps over its marker bits with `bits_skip(r, 1)`: one before the time resolution, one after it, one before the width and one before the height. `vbv_skip` passes five more inside a single skip of 79 bits. A marker bit is always 1 in a valid header, so a 0 is direct evidence that the following bits are not the fields they are about to be read as. Today that evidence is dropped, and the only late check is `r->overrun`, which catches a short header but not a wrong one.

Take a rectangular header of 720x576 that lacks the marker before the width. The present lines skip the first width bit, a 0, as if it were the marker. They then read the remaining twelve width bits plus the marker before the height, which gives 1441. The height loses its leading 0 in the same way and comes out as 1152 or 1153, depending on the bit that follows it. With the check, the first of these bits is seen to be 0, `picture_read` returns, and the size stays 0x0. The same header with its markers intact gives 720x576 before and after the change.

I put the test into a small helper, `marker_read`, and leave `picture_read` at the first 0. An unset size is already how this function answers a shape or resolution it cannot use, and the header file documents 0 as the value for a size that is not available. The alternative is to make `vol_read` fail, but that is too strong. `vol_scan.cpp` gives up on a VOL when `vol_read` returns false, so a bad marker after the aspect would cost a reading of the aspect that precedes it. `picture_read` returns void, and I keep it that way.

The VBV group needs more than a single skip, because its markers sit between the fields. Its 79 bits split into runs of 15, 15, 15, 14 and 15 bits, each followed by one marker; the 14 is the 3-bit end of the buffer size together with the 11-bit start of the occupancy. `vbv_skip` can walk these runs and report whether the markers hold, and the total length stays 79. I do not check the bit after the height. That would need one more bit than the size itself, so a header that ends exactly at the height would lose a size it gives today. Past the end `bits_read` returns 0, so a truncated header also stops at a marker, with the same unset size. The overrun check still has to stay for a header that ends inside the height.

A test should clear one marker at a time, with and without the VBV fields, and expect 0x0 while the aspect still reads. It should also pin that an intact header keeps its size, including one that ends right after the height. Existing fixtures that expect a size still have to be checked for markers written as 1, above all inside the VBV fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the aspect of an MPEG-4 Part 2 video object layer header. vol_read walks the
  * bits after the first byte to aspect_ratio_info, with its 8-bit pair when the code is extended,
- * and on to the picture size. An edit keeps the kind of the current field: a table code changes
+ * and on to the picture size, which stays zero when a marker bit on the way to the height is 0.
+ * An edit keeps the kind of the current field: a table code changes
  * only to another table code, and an extended code changes only its pair. The new value is written
  * into a copy, and only the bytes that differ are returned. vol_field_bytes lists the bytes the
  * same field spans.
@@ -37,32 +38,44 @@
     return bits;
 }
 
-void vbv_skip(BitReader* r) {
+// A marker bit is always 1. A 0, which is also what a read past the end gives, means that the
+// bits after it are not the fields they would be read as.
+bool marker_read(BitReader* r) {
+    return bits_read(r, 1) != 0;
+}
+
+// Returns false when a marker bit between the VBV fields is 0.
+bool vbv_skip(BitReader* r) {
     // bit rate 15+1+15+1, buffer size 15+1+3, occupancy 11+1+15+1
-    bits_skip(r, 79);
+    constexpr uint32_t runs[] = {15, 15, 15, 3 + 11, 15};  // a marker bit follows each
+    for (uint32_t run : runs) {
+        bits_skip(r, run);
+        if (!marker_read(r)) return false;
+    }
+    return true;
 }
 
 // From vol_control_parameters to the picture size, which only a
-// rectangular shape records.
+// rectangular shape records. A marker bit of 0 leaves the size zero.
 void picture_read(BitReader* r, uint32_t verid, VolInfo* info) {
     // Skips vol_control_parameters and its optional VBV fields.
     if (bits_read(r, 1) != 0) {
         bits_skip(r, 3);  // chroma_format, low_delay
-        if (bits_read(r, 1) != 0) vbv_skip(r);
+        if (bits_read(r, 1) != 0 && !vbv_skip(r)) return;
     }
     uint32_t shape = bits_read(r, 2);
     // A grayscale shape carries four extension bits when verid is not 1.
     if (shape == shape_grayscale && verid != 1) bits_skip(r, 4);
-    bits_skip(r, 1);
+    if (!marker_read(r)) return;
     uint32_t resolution = bits_read(r, 16);
-    bits_skip(r, 1);
+    if (!marker_read(r)) return;
     // Skips the fixed increment, whose width follows from the resolution.
     if (bits_read(r, 1) != 0) bits_skip(r, increment_bits(resolution));
     // Any other case leaves the size zero from vol_read's reset.
     if (shape != shape_rectangular || resolution == 0) return;
-    bits_skip(r, 1);
+    if (!marker_read(r)) return;
     uint32_t width = bits_read(r, 13);
-    bits_skip(r, 1);
+    if (!marker_read(r)) return;
     uint32_t height = bits_read(r, 13);
     // A truncated header keeps the size unset rather than partly read.
     if (r->overrun) return;
